The device list tests hardly look at the list itself. They check the type of one row and the status of another, both picked by position. After a delete, a restore, a directory update or a saved properties sheet, they check only the database columns or the computed status. A list that shows a stale status, the wrong device's lock state or the wrong text would pass. Check the rows that the list gives in these situations: status, record state, type, name and saved texts. Tie each check to its device, not to a row position.

The device list is what a person reads, yet the tests barely read it. In the status test, DeviceList is called, its size is compared with 3, rows[0].type must be "Mobile" and rows[2].status must be 5. The tests for deletion, restoring, the directory update and the new network device use DeviceValue, DeviceRows, LockValue or DeviceStatus instead. Those confirm what the database holds, but not what DeviceList makes of it.

DeviceListRow carries more than these checks touch. It has a key, name, description, assignedTo, version, type, status and recordState. A list that put the right status in the wrong row, or filled assignedTo from the wrong column, would still pass the two row checks that exist, as long as the first row says "Mobile" and the third has status 5.

The two checks are also tied to positions. rows[2] is the third row, and the test relies on it being the device that was added last. That is fine as a statement about order, so I keep it, but I do not want to spread indices through the other tests. What they need to say is that a particular device's row reads a particular way.

So I turn DeviceListTest from an alias of ExchangeTest into a small class derived from it, with helpers that look a row up by key. The inherited helpers and members stay available, so the existing tests keep compiling as they are. I keep these helpers in this test file because they concern the device list alone, while ExchangeTest also serves the exchange dialog tests.

FindRow returns an optional, because a device that is no longer in the list is an expected outcome after a deletion. ListRow builds on it for the usual case where the row must exist: it records a failure that names the key and returns a default row. I choose EXPECT there because a helper that returns a value cannot use ASSERT, and a recorded failure with the key in it is easier to read than an exception from an empty optional.

ListedStatus does two things. It compares the row's status with DeviceStatus for the same key, and it returns the text from DeviceStatusText. The declaration of DeviceStatus describes it as a device's status in the device list, so the two must agree. Comparing them in one helper means that every status check on the list also guards against the list and the function drifting apart.

In the status test I look up all three devices. The first has Record State 1 but serves a lock that waits for download, so its row should read "Pending Download" while recordState stays 1. The second has Record State 3 and reads "Pending Update", and the third has Record State 4 and reads "Pending Removal". Suppose DeviceList computed the status from the record state alone. The present checks would still see type "Mobile" and status 5 and pass, whereas the new check on the first device would get "Current" and fail.

A single device with locks cannot show whether a lock's state leaks into another row, so I add a test with two devices at Record State 1. A lock built with pending counter 1 and linked to neither leaves both rows at "Current". Linked to the first device with link state 1, it should make that row "Pending Collection" and leave the second at "Current". Linked to the second device instead, the two texts should swap. A status query that forgot to restrict the locks to their device would give "Pending Collection" for both rows.

Deletion has two outcomes. When the device is the one connected, DeviceRows is already expected to be 0, and I add that DeviceList is empty. When the person cancels the immediate removal, the row stays with Record State 4, so the list must still have it and must say "Pending Removal", even though the device's lock has a state of its own. After the final removal, the device must be gone from the list while one row remains.

The restore step needs some care. The device returns to Record State 3 and the lock's link state to 2, but the lock was built with a pending counter of 1. The text is therefore probably "Pending Collection", though that depends on how the counter combines with link state 2. I check what the test is about: recordState is 3 and the text is no longer "Pending Removal". Naming the exact text here would pin a rule that belongs to the status test.

For the directory update, the two devices end in different states: the one that is not connected keeps Record State 3, and the connected one reaches 1. Neither is given a lock in that test, so their rows should read "Pending Update" and "Current". This is the visible purpose of the offer, and it is worth stating in the terms of the list.

The new network device is the only place where the type "Network" can be checked naturally. Its row should also carry the name "Lobby controller" and recordState 2, and its status should read "Pending Update". I add a handheld beside it and expect "Mobile" for that one, because a list that called every device a network device after the first such row would otherwise go unnoticed.

The texts typed into the properties sheet deserve their own test. I set a description and an assignee on one of two devices and check that the list does not show the new assignee before Save, since the sheet is only a draft until then. After Save, the row must have both texts and its old name. The other device's row is read before and after and must be the same in name, description and assignedTo, which catches an update without a key condition.

No production code has to change for this, and no existing check is dropped or loosened. The opening comment lists what the tests look at, so it needs to mention the rows of the device list as well. I leave the version field of the row alone, because it is probably filled by an exchange and not by the sheet, and it would need a different setup.

@@ -3,8 +3,8 @@
  * its linked locks, deleting and restoring devices, offering a directory update, the properties
  * sheet and the exchange dialog model. Each test builds rows through the ExchangeTest fixture and
  * queues prompter answers in the order the questions will be asked. It then checks database
- * columns, the prompts shown and the handheld's registry. Record State 1 reads Current, 3 reads
- * Pending Update and 4 reads Pending Removal, as the assertions below show.
+ * columns, the device list's rows, the prompts shown and the handheld's registry. Record State 1
+ * reads Current, 3 reads Pending Update and 4 reads Pending Removal, as the assertions below show.
  */
 #include "tests/desktop/exchange/exchange_fixture.h"
 
@@ -19,7 +19,33 @@
 
 namespace texts = device_texts;
 
-using DeviceListTest = ExchangeTest;
+// Adds ways to read one device's row from the device list. Rows are found by key, so a check names
+// the device it is about and does not depend on the order of the rows.
+class DeviceListTest : public ExchangeTest {
+  protected:
+    // The list is read anew on each call; nullopt when it has no row for the device.
+    std::optional<DeviceListRow> FindRow(int device) {
+        for (const DeviceListRow& row : DeviceList(db())) {
+            if (row.key == device) return row;
+        }
+        return std::nullopt;
+    }
+    bool Listed(int device) { return FindRow(device).has_value(); }
+    // The row of a device that must be listed. A missing row fails the test and gives a default
+    // row, so the caller's own checks still run.
+    DeviceListRow ListRow(int device) {
+        const std::optional<DeviceListRow> row = FindRow(device);
+        EXPECT_TRUE(row.has_value()) << "no list row for device " << device;
+        return row.value_or(DeviceListRow{});
+    }
+    // The status text of the device's row. The row must agree with DeviceStatus, which works the
+    // status out for a single device.
+    QString ListedStatus(int device) {
+        const int status = ListRow(device).status;
+        EXPECT_EQ(status, DeviceStatus(db(), device)) << "device " << device;
+        return DeviceStatusText(status);
+    }
+};
 
 // Each added lock moves the status to a worse text: link state 3 gives Pending Update, a lock
 // built with 1 as its third argument gives Pending Collection, and one with the downloaded flag
@@ -51,6 +77,34 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].type, "Mobile");
     EXPECT_EQ(rows[2].status, 5);
+
+    // Each row has its own device's status beside the unchanged record state: the first device is
+    // at Record State 1 and still reads Pending Download because of its locks.
+    EXPECT_EQ(ListedStatus(device), "Pending Download");
+    EXPECT_EQ(ListRow(device).recordState, 1);
+    EXPECT_EQ(ListedStatus(changed), "Pending Update");
+    EXPECT_EQ(ListRow(changed).recordState, 3);
+    EXPECT_EQ(ListedStatus(leaving), "Pending Removal");
+    EXPECT_EQ(ListRow(leaving).recordState, 4);
+}
+
+// A lock waiting for collection shows in the row of the device it is linked to and in no other;
+// while it is linked to neither device, both rows read Current.
+TEST_F(DeviceListTest, ALockChangesOnlyTheRowOfItsOwnDevice) {
+    const int first = AddDevice(1);
+    const int second = AddDevice(1);
+    const int lock = AddLock(db(), 1, 1);
+    EXPECT_EQ(ListedStatus(first), "Current");
+    EXPECT_EQ(ListedStatus(second), "Current");
+
+    LinkLock(lock, first, 1);
+    EXPECT_EQ(ListedStatus(first), "Pending Collection");
+    EXPECT_EQ(ListedStatus(second), "Current");
+
+    // Linked to the second device instead, the lock takes its status along.
+    LinkLock(lock, second, 1);
+    EXPECT_EQ(ListedStatus(first), "Current");
+    EXPECT_EQ(ListedStatus(second), "Pending Collection");
 }
 
 // When the device being deleted is the one in the cradle, one Yes to kAskDelete is enough: the row
@@ -64,6 +118,7 @@
     EXPECT_TRUE(DeleteDevice(db(), *exchange, prompter, device));
 
     EXPECT_EQ(DeviceRows(), 0);
+    EXPECT_TRUE(DeviceList(db()).empty());
     EXPECT_EQ(LockValue(lock, "Device Link"), 0);
     EXPECT_EQ(Registry().facility, 0u);
     EXPECT_EQ(prompter.Shown(), QStringList({texts::kAskDelete}));
@@ -82,6 +137,9 @@
     EXPECT_EQ(prompter.Shown().last(), texts::kFinishRemoval);
     EXPECT_EQ(DeviceValue(device, "Record State"), 4);
     EXPECT_EQ(LockValue(lock, "Device Link State"), 4);
+    // The list keeps the row and shows the removal, although the device still has a lock.
+    EXPECT_EQ(ListedStatus(device), "Pending Removal");
+    EXPECT_EQ(ListRow(device).recordState, 4);
 
     // Restored, then deleted and removed at once.
     prompter.Answer(PromptAnswer::Yes);
@@ -90,12 +148,16 @@
     EXPECT_TRUE(RestoreDevice(db(), prompter, device));
     EXPECT_EQ(DeviceValue(device, "Record State"), 3);
     EXPECT_EQ(LockValue(lock, "Device Link State"), 2);
+    EXPECT_EQ(ListRow(device).recordState, 3);
+    EXPECT_NE(ListedStatus(device), "Pending Removal");
 
     // This time Ok answers kFinishRemoval, so the row is deleted outright and only the cradled
     // device's row remains.
     prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
     EXPECT_TRUE(DeleteDevice(db(), *exchange, prompter, device));
     EXPECT_EQ(DeviceRows(), 1);
+    EXPECT_FALSE(Listed(device));
+    EXPECT_EQ(DeviceList(db()).size(), 1u);
     EXPECT_EQ(LockValue(lock, "Device Link"), 0);
     EXPECT_EQ(LockValue(lock, "Pending Action Counter"), 2) << "purged: waits for download";
     EXPECT_EQ(Registry().facility, CommCode()) << "the cradled device is another one";
@@ -114,6 +176,9 @@
     OfferDirectoryUpdate(db(), *exchange, prompter, device);
     EXPECT_EQ(DeviceValue(device, "Record State"), 1);
     EXPECT_TRUE(prompter.AllAnswersUsed());
+    // In the list only the device that was exchanged with is up to date.
+    EXPECT_EQ(ListedStatus(other), "Pending Update");
+    EXPECT_EQ(ListedStatus(device), "Current");
 }
 
 // Key 77 has no row, so DeleteDevice fails with kListRowMissing; a No to the restore question
@@ -192,6 +257,41 @@
     EXPECT_EQ(DeviceValue(key, "Record State"), 2);
     EXPECT_EQ(LockValue(lock, "Device Link"), key);
     EXPECT_EQ(DeviceStatusText(DeviceStatus(db(), key)), "Pending Update");
+
+    // Its row in the list has the saved name and the type Network; a handheld added beside it is
+    // still listed as Mobile.
+    const DeviceListRow row = ListRow(key);
+    EXPECT_EQ(row.name, "Lobby controller");
+    EXPECT_EQ(row.type, "Network");
+    EXPECT_EQ(row.recordState, 2);
+    EXPECT_EQ(ListedStatus(key), "Pending Update");
+    EXPECT_EQ(ListRow(AddDevice(1)).type, "Mobile");
+}
+
+// The list shows the texts of the properties sheet once they are saved, in the row of the edited
+// device only.
+TEST_F(DeviceListTest, TextsSavedInTheSheetAppearInTheDevicesOwnRow) {
+    const int device = AddDevice(1);
+    const int other = AddDevice(1);
+    const DeviceListRow before = ListRow(other);
+
+    auto sheet = DevicePropertiesSheet::Open(db(), prompter, device);
+    ASSERT_TRUE(sheet);
+    sheet->description = QStringLiteral("Spare scanner");
+    sheet->assignedTo = QStringLiteral("Night shift");
+    // Until Save the texts are only in the sheet.
+    EXPECT_NE(ListRow(device).assignedTo, "Night shift");
+    ASSERT_TRUE(sheet->Save());
+
+    const DeviceListRow row = ListRow(device);
+    EXPECT_EQ(row.name, QStringLiteral("Device %1").arg(device));
+    EXPECT_EQ(row.description, "Spare scanner");
+    EXPECT_EQ(row.assignedTo, "Night shift");
+
+    const DeviceListRow after = ListRow(other);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.assignedTo, before.assignedTo);
 }
 
 // A device at Record State 4 asks kAskEditPendingRemoval before its properties open: No refuses
